The project-open fuzz target promises that an open touches nothing outside the project folder, but the check after it looks at two known files only. A file that the open creates outside, or leaves in the folder behind the linked audio directory, goes unnoticed, and a failure does not say what changed. The check should cover everything beside the project folder, name each entry that is new, changed or gone, and say where the project folder is. The crafted folder should also hold links to an outside name that does not exist yet. Saved inputs may then pick other takes.

The promise at the top of the fuzz target is broad: whatever the input, the open must not touch anything outside the folder. The check behind it is much narrower. `outside_untouched` compares the text of `outside.wav`, compares the text of `elsewhere/Take 1.wav`, and confirms that `outside.wav` is still a regular file. An effect outside the folder that leaves those three facts true passes.

The effect most likely to slip through is a new file. The crafted audio folder contains `linked`, a directory symlink into `elsewhere`. If an open wrote a temporary file next to the take behind that link, `elsewhere/Take 1.wav` would keep its text and the extra file would sit beside it. The harness would then remove the project folder and carry on with the next input.

The crafted folder has a related gap. The links out of it that I can see lead to things that exist: `outside.wav` and the `elsewhere` directory. A write through such a link alters a known file, which the present check can catch. A link to a name where nothing stands behaves differently, because opening it for writing with creation allowed makes a new file at the target. The harness should offer that case as well, and it is only worth offering once a new file is noticed.

The third weakness is the failure text. When the check fails, the program prints that opening a project changed a file outside its folder, and then aborts. It names neither the file nor the project folder. The folder survives, since the abort comes before `fs::remove_all`, but its name contains a counter, and whoever reproduces the crash has to search the temporary directory for it.

I want the check to work on a listing instead of a longer set of named files. `outside_entries` walks the base folder recursively and records each entry under its path relative to `base()`, with a description as the value: a regular file's text, a link's target, or just the kind of entry for a folder or anything else. One listing is taken before the project folder is made and one after the open, and `outside_untouched` compares the two. Adding further hand-written paths to the present expression would not help, because the name of an unexpected file is not known in advance.

The walk must not follow links or block. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and `describe_entry` uses `fs::symlink_status`, so a link is recorded as a link. Only regular files are read. That matters because the crafted folders contain a FIFO, and opening a FIFO for reading would hang if an earlier project folder were still there.

The project folder itself has to be left out of the second listing, since an open may legitimately settle and rewrite things inside it. When the iterator reaches that path, it disables recursion and moves on. The first listing is taken with an empty path, so it leaves nothing out. This also covers a project folder that an earlier input failed to remove, because `remove_all` takes an error code that nobody looks at. Such a leftover appears in both listings and compares equal, whereas a fixed expected list would report it as new.

Taking the first listing before `make_folder` has another benefit: the harness's own setup falls between the two listings. If a later change to the crafted entries wrote through one of the links by mistake, the comparison would show it too. I also keep the three existing conditions in the return expression, joined to the comparison with `&&`. They tie the two files to their known text, which a before-and-after comparison alone would not do if the setup had failed to write them.

Suppose an open leaves `Take 1.wav.korvane.tmp` in `elsewhere`. Under the present lines both text comparisons hold, `outside.wav` is a regular file, the function returns true, and the input counts as clean. Under the new lines the second listing has the key `elsewhere/Take 1.wav.korvane.tmp`, which the first one lacks. The harness prints `outside the project folder, new: elsewhere/Take 1.wav.korvane.tmp`, the function returns false, and the run aborts.

Suppose instead that an open truncates `outside.wav`. The present check already fails there, but prints only its general sentence. The new one first prints `outside the project folder, changed: outside.wav`, because the recorded description goes from `file ` followed by the text to `file ` followed by nothing. The general sentence follows, now with the path where the project folder stays. File contents are compared but not printed, since they could be long binary audio.

For the missing target I choose `new.wav` in the base folder, which the harness never creates. `Take 4.wav` leads there by a relative link, and its temporary name and a second journal temporary lead there by absolute ones. The relative form `../../new.wav` still resolves when the flag moves the audio folder to `real audio`, because that folder sits at the same depth. The crafted journal names both `../new.wav` and `Audio Files/Take 4.wav`, so the names appear there as well as on disk.

I also append `Audio Files/Take 4.wav` to `kTakes`, so that a generated project can refer to a take whose link leads nowhere. The entries are probably picked by the flags byte modulo the array size, in which case a seventh entry shifts which takes some stored inputs name. Those inputs remain valid, and the older entries keep their order. I accept this because the leading byte is raw fuzz data and has no free bit that I know of for a separate switch.

The wider check asks for nothing beyond the stated contract, but it does rely on the open keeping its working files inside the project folder. `open_project` locks that folder first, and the lock is probably held on the folder or on something within it. That still has to be checked, because a lock file placed beside the folder would now be reported as new. The other cost is two small directory walks per input, and the second skips the project folder, so I expect it to be minor next to building the crafted folder.

The target itself is the test, so what matters is that each outcome is distinguishable. An untouched base folder must give equal listings and no output. An additional entry, a vanished entry and an entry whose text, kind or link target differs must each produce their own line and end in the abort. All differences are printed before the function returns, so a single reproduction shows the full effect, for example a file that was moved and therefore counts as both gone and new.

@@ -3,8 +3,10 @@
 // folder also holds what a hostile or damaged folder can: leftovers of
 // stopped saves that are links out of the folder, folders or FIFOs, a journal
 // naming links, "..", absolute paths and folders. Whatever the input, the
-// open must neither crash nor touch anything outside the folder: a file
-// outside, reachable through every such link, must come out unchanged.
+// open must neither crash nor touch anything outside the folder: the files
+// outside that such links lead to must come out unchanged, and nothing may
+// appear or vanish beside the folder, also where a link leads to a name at
+// which nothing stands yet.
 //
 // Input: a flags byte, then up to three pieces separated by a zero byte:
 // the project text, the journal text and the bytes of "Audio Files/Take 1.wav".
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,7 +71,8 @@
 std::string generated_project_text(uint8_t flags) {
   static const char* const kTakes[] = {"Audio Files/Take 1.wav",       "Audio Files/Take 2.wav",
                                        "Audio Files/Take 3.wav",       "../outside.wav",
-                                       "Audio Files/linked/Take 1.wav", "Audio Files/folder.wav"};
+                                       "Audio Files/linked/Take 1.wav", "Audio Files/folder.wav",
+                                       "Audio Files/Take 4.wav"};
   korvane::ProjectV2 record;
   record.format = "korvane-project";
   record.version = 2;
@@ -95,6 +99,8 @@
          "2\tAudio Files/Take 3.wav\n"
          "\tAudio Files/linked/Take 1.wav\n"
          "\tAudio Files/folder.wav\n"
+         "\t../new.wav\n"
+         "3\tAudio Files/Take 4.wav\n"
          "\t\n";
 }
 
@@ -116,6 +122,12 @@
   fs::create_symlink(outside, audio / "Take 2.wav");
   fs::create_symlink("../../outside.wav", audio / "Take 3.wav");
   fs::create_directory_symlink(base() / "elsewhere", audio / "linked");
+  // Links out to a name at which nothing stands: a write through one of them
+  // would make a new file outside.
+  const fs::path missing = base() / "new.wav";
+  fs::create_symlink(missing, audio / "Take 4.wav.korvane.tmp");
+  fs::create_symlink(missing, d / "p.korvane.journal.tmp-2");
+  fs::create_symlink("../../new.wav", audio / "Take 4.wav");
   if (flags & 1) {
     // The audio folder itself a link (audio kept on another disk).
     fs::rename(audio, d / "real audio");
@@ -124,9 +136,62 @@
   return d;
 }
 
-bool outside_untouched() {
+// What stands in the base folder: each entry's path under it, and what the
+// entry is (see describe_entry).
+using OutsideEntries = std::map<std::string, std::string>;
+
+// The kind of an entry, with the text of a file and the target of a link.
+// Links are not followed, and a FIFO is never opened.
+std::string describe_entry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file " + read_text(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "special file";
+  }
+}
+
+// Everything in the base folder but `project_dir` and what is in it; an
+// empty path leaves nothing out.
+OutsideEntries outside_entries(const fs::path& project_dir) {
+  OutsideEntries entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(base()); it != end; ++it) {
+    if (it->path() == project_dir) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.emplace(it->path().lexically_relative(base()).string(), describe_entry(it->path()));
+  }
+  return entries;
+}
+
+// Whether the open left everything outside as it was; each entry that is
+// gone, changed or new is named on standard error.
+bool outside_untouched(const OutsideEntries& before, const OutsideEntries& after) {
+  bool same = true;
+  const auto tell = [&same](const char* what, const std::string& name) {
+    std::fprintf(stderr, "outside the project folder, %s: %s\n", what, name.c_str());
+    same = false;
+  };
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      tell("gone", name);
+    } else if (found->second != entry) {
+      tell("changed", name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) tell("new", item.first);
+  }
+  // The two files are also held to the text they were made with.
   std::error_code ec;
-  return read_text(base() / "outside.wav") == kOutsideText &&
+  return same && read_text(base() / "outside.wav") == kOutsideText &&
          read_text(base() / "elsewhere" / "Take 1.wav") == kOutsideText &&
          fs::is_regular_file(fs::symlink_status(base() / "outside.wav", ec));
 }
@@ -146,6 +211,8 @@
     at = cut + 1;
   }
 
+  // Listed before the folder is made, so that a slip of the setup shows too.
+  const OutsideEntries before = outside_entries(fs::path{});
   const fs::path dir = make_folder(flags);
   const fs::path project = dir / "p.korv";
   write_file(project, (flags & 2) ? std::string(pieces[0]) : generated_project_text(flags));
@@ -155,8 +222,9 @@
 
   korvane::open_project(app, project.string());
 
-  if (!outside_untouched()) {
-    std::fprintf(stderr, "opening a project changed a file outside its folder\n");
+  if (!outside_untouched(before, outside_entries(dir))) {
+    std::fprintf(stderr, "opening a project changed a file outside its folder; the folder stays at %s\n",
+                 dir.c_str());
     std::abort();
   }
   std::error_code ec;
